Failures in the clean-text converter tests are harder to read than they should be. A failed conversion does not say which HTML it was given. A table row with empty HTML adds nothing to its message, and control characters come out raw. In the URL table, one wrong count of collected URLs ends the test before the remaining URLs are tried, and a wrong `UrlLength` does not show the counters. The check of an in-place `cid:` image can throw instead of showing the text. Make these failures identify the input and the actual result, without weakening any check.

The checks themselves are sound, but what they report when they fail is thin. `Convert` wraps `Execute` in a bare `EXPECT_EQ(S_OK, ...)`, so a failing result prints a number and the line inside the helper. That line is the same for whichever caller and whichever HTML was involved. The header says that `Execute` leaves the text unchanged when the tokenizer cannot be made, so the follow-up mismatches would compare raw HTML with clean text and distract from the real failure.

`RunTable` does stream the row's HTML, but unprocessed. For a row whose HTML is the empty string, the streamed message is empty too, and the reader sees two mismatching strings with no hint of the row. For HTML such as `a\r\n\tb`, the carriage return, line feed and tab go straight to the terminal. The row number is never printed, although `i` is at hand. I want the row number plus a quoted, escaped form of the HTML, so the empty case reads `row 0: ""` if it is the first row.

The URL loop has the most serious weakness. `ASSERT_EQ(1u, col.urls.size())` returns from the test function on the first wrong count, so the later URLs and the separate `019` check after the loop do not run. It also prints only the two sizes and does not name the URL. The assertion is there to protect `col.urls[0]`, so simply turning it into an `EXPECT_EQ` would risk reading past an empty vector. Comparing the whole list with a one-element vector demands exactly the same thing, one element equal to `c.url`, and needs no guard. On a mismatch it prints what was collected, and the loop goes on. The check that nothing is collected in place gains from the same form, because `EXPECT_TRUE(inl.urls.empty())` only says false.

The `UrlLength` check has a different problem. `EXPECT_NE` against `std::string::npos` prints the same huge number on both sides when the search fails. Take `cid:part1`, whose normalised length is 9, and suppose that the counters wrongly held `UrlLength=8`. The present message gives `npos` twice and the URL. With the wanted entry and the counters streamed, it also ends in `no entry UrlLength=9 in "UrlLength=8 EmbeddedContent=1"`, which shows the error at once. The `EmbeddedContent` check compares two booleans, so it should show the counters as well. The blanks around the searched entry have to stay, since they keep `UrlLength=1` from matching inside `UrlLength=12`.

For naming the input I prefer `SCOPED_TRACE` to repeating a stream expression after each check. It covers every check in its scope, including the one inside `Convert`, and a check added later to the loop cannot forget it. `Convert` still needs its own message, because it is also called directly, and the option value belongs there because the same HTML is converted in both URL modes. In the table helpers, a failed `Execute` therefore names its HTML twice, which I accept as harmless.

The description needs a length limit. A URL of 2000 characters inside the loop's anchor makes 2016 characters of HTML, and a trace of that size buries the message it belongs to. I cut at 120 characters and state the full length, so such an input still shows its beginning and its size. `testing::PrintToString` already does the quoting and escaping, so I do not write an escaper. Only the description is cut: the compared strings are still whole.

The `cid:` image check takes `substr(8)` of the result. If the text were ever shorter than 8 characters, `substr` would throw `std::out_of_range`, and the test would end with an exception that does not show the text. If the marker were wrong but of equal length, the check would not notice. Comparing the whole text with `<IMGSRC><<CID:>>` fixes both. It is slightly stricter, and it follows from the eight-character marker that the present comment names and that the header documents for IMG.

Nothing in the converter changes, and the expected values in the tables stay as they are. What remains to be verified by hand is the failure output itself: temporarily spoiling one expected value in a table and one in the URL loop should show the row or the HTML, and the loop should carry on to the remaining URLs.

@@ -46,13 +46,23 @@
   std::vector<std::string> urls;
 };
 
+// The HTML as failure messages name it: quoted, with control characters escaped, so that empty
+// input and line breaks can be seen. Longer HTML is cut to its first 120 characters and its full
+// length is given.
+std::string Describe(const std::string& html) {
+  const size_t shown = 120;
+  std::string out = testing::PrintToString(html.substr(0, shown));
+  if (html.size() > shown) out += "... (" + std::to_string(html.size()) + " characters)";
+  return out;
+}
+
 // A fresh converter for every call, so no counters, colour scopes or URLs carry over between
 // cases. Execute rewrites text in place, and the copy back takes GetLength characters, not up to
 // the first NUL.
 Result Convert(const std::string& html, ULONG options = 0) {
   CHtml2CleanText conv(options);
   TSTRING text(html.data(), static_cast<int>(html.size()));
-  EXPECT_EQ(S_OK, conv.Execute(text, 0, nullptr));
+  EXPECT_EQ(S_OK, conv.Execute(text, 0, nullptr)) << Describe(html) << ", options " << options;
   Result r;
   r.text.assign(text.c_str(), static_cast<size_t>(text.GetLength()));
   r.counters = Counters(conv);
@@ -74,13 +84,14 @@
   const char* counters;
 };
 
-// Each row gets its own converter through Convert, and the row's HTML is added to every failure
-// message so a failing row can be found.
+// Each row gets its own converter through Convert, and the row's index and HTML are added to every
+// failure message so a failing row can be found.
 void RunTable(const Case* cases, size_t n, ULONG options) {
   for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << Describe(cases[i].html));
     Result r = Convert(cases[i].html, options);
-    EXPECT_EQ(cases[i].text, r.text) << cases[i].html;
-    EXPECT_EQ(cases[i].counters, r.counters) << cases[i].html;
+    EXPECT_EQ(cases[i].text, r.text);
+    EXPECT_EQ(cases[i].counters, r.counters);
   }
 }
 
@@ -316,22 +327,25 @@
   // line, while the list keeps the raw URL. Both modes must give the same counters.
   for (const UrlCase& c : cases) {
     std::string html = "<a href=\"" + c.url + "\">x</a>";
+    SCOPED_TRACE(Describe(html));
     Result inl = Convert(html, CHtml2CleanText::HTO_INLINE_URLS);
-    EXPECT_EQ("<" + c.written + ">x", inl.text) << c.url;
-    EXPECT_TRUE(inl.urls.empty());
+    EXPECT_EQ("<" + c.written + ">x", inl.text);
+    EXPECT_EQ(std::vector<std::string>(), inl.urls);
     Result col = Convert(html, 0);
-    EXPECT_EQ("x\r\n" + c.written, col.text) << c.url;
-    ASSERT_EQ(1u, col.urls.size());
-    EXPECT_EQ(c.url, col.urls[0]);
-    EXPECT_EQ(inl.counters, col.counters) << c.url;
-    EXPECT_EQ(c.embedded, inl.counters.find("EmbeddedContent=1") != std::string::npos) << c.url;
+    EXPECT_EQ("x\r\n" + c.written, col.text);
+    // Compared as a whole list, so a wrong count shows what was collected and the URLs after this
+    // one are still tried.
+    EXPECT_EQ((std::vector<std::string>{c.url}), col.urls);
+    EXPECT_EQ(inl.counters, col.counters);
+    EXPECT_EQ(c.embedded, inl.counters.find("EmbeddedContent=1") != std::string::npos)
+        << "counters \"" << inl.counters << "\"";
     // The URL length is that of the normalised text.
     TSTRING u = NormalizeHtmlUrl(TSTRING(c.url.data(), static_cast<int>(c.url.size())));
     // Padding with blanks makes the search match a whole entry, so "UrlLength=1" cannot match
     // inside "UrlLength=12".
-    EXPECT_NE(std::string::npos,
-              (" " + inl.counters + " ").find(" UrlLength=" + std::to_string(u.GetLength()) + " "))
-        << c.url;
+    const std::string entry = " UrlLength=" + std::to_string(u.GetLength()) + " ";
+    EXPECT_NE(std::string::npos, (" " + inl.counters + " ").find(entry))
+        << "no entry" << entry << "in \"" << inl.counters << "\"";
   }
   // "019": a leading zero, then "1" octal, then "9" ends the reading: no rewrite.
   EXPECT_EQ("<http://019/>", Convert("<a href=http://019/>", 1).text);
@@ -341,8 +355,8 @@
   // With brackets.
   EXPECT_EQ("<http://host/>", Convert("<a href=http://host/>", 1).text);
   EXPECT_EQ("<|pspam|URL:||||http://host/a b>", Convert("<a href=http://host/a%20b>", 1).text);
-  // substr(8) skips the eight-character <IMGSRC> marker, leaving the bracketed cid form.
-  EXPECT_EQ("<<CID:>>", Convert("<img src=cid:x>", 1).text.substr(8));
+  // The <IMGSRC> marker comes first, then the bracketed cid form.
+  EXPECT_EQ("<IMGSRC><<CID:>>", Convert("<img src=cid:x>", 1).text);
   // The four URL attributes, in document order; other attributes are not URLs.
   Result r = Convert("a<a href=1 name=n><img src=2><object codebase=3 archive=4 data=5>b");
   // Collected URLs follow the text, each after its own line break, while IMG still writes <IMGSRC>
